The real-mouse tests of the main view show that a drag produces one press, some moves and one release, but they leave the details open. They do not show where the press lands, which view and scene the tool receives, in what order the steps arrive, or whether the view's driver holds the tool while it moves. A click without a drag and a second drag after the first are also missing. Please cover these cases, so that a mistake in the hand-over to the tool fails here and not later in a real tool.

The counting tool keeps four totals and one point. `OnButtonDown` increments `presses` and passes its arguments on to `CvQTrack`, so the test never learns which point, view or scene it was given. `lastPoint` is written by moves and the release only, so it describes the end of a drag and says nothing about its start.

This matters because the press data is what every later step of a tool depends on. The header of `CvQTrack` says that the press stores the point, the tick, the view and the scene, and that the drag is measured from that start point. If the view handed over a wrong start point or another document's scene, the totals would still be right and the present checks would still pass.

Take the existing drag from (60, 60) to (140, 100). Under the present checks, `presses` is 1, `moves` is at least 1, and the last point unpacks to 140 and 100. A press delivered as (0, 0) would give exactly the same values. With the press point recorded, the same drag must also give 60 and 60, and the wrong press fails at once. These numbers are safe to expect, because the release point is already compared in plain window pixels without any scale or header offset.

Totals also cannot express order. One press, one release and one deletion would look the same if the tool were deleted before its release handler ran to the end, or if a move came in after the release. I therefore want a short trace with one letter per step: `P` for the press, `M` for moves, `R` for the release and `D` for the deletion. A complete drag then reads `PMRD`.

The number of moves is not fixed, since the driver is documented as thinning them and the window system may merge them as well. A trace with one letter per move would make the test depend on timing. Folding a run of moves into a single `M` keeps the order exact and leaves the number free, while the existing `EXPECT_GE` on `moves` still demands at least one. I prefer the string to a set of booleans such as "released before deleted", because one comparison covers every pair of steps and a failure prints the sequence that really happened.

After the drag, the test expects `GetDragTool()` to be null. That expectation is weak on its own, because it would also hold if the driver never reported the running tool. The counterpart is a check while the drag is going on, and the only code of the test that runs at that moment is the tool itself. So the tool compares the driver's `GetDragTool()` with `this` at each move and counts the matches in `heldMoves`. Expecting `heldMoves` to equal `moves` then covers every move without needing to know how many there are.

For that, the tool needs the driver, and `Seen` is the natural place for the pointer because it already carries everything that passes between the tool and the test. `SetUp` resets `gSeen` after `PressesReach` has sent its trial presses, so the pointer has to be set after that reset. During the trial presses it is still null, and the tool must test for that before using it. I ask at moves only and not at the press, because whether the driver stores the tool before or after calling `OnButtonDown` is an internal detail that I do not want to fix in a test.

I considered checking in the same way that the view holds the mouse capture during a move, since the drag test ends with `EXPECT_FALSE(view->HasCapture())`. The view probably does hold it, but a hard-view canvas could be involved, and that would have to be checked first. The driver's own record of the tool is the firmer statement, so I stay with that.

A click is the shortest life a tool can have, and it deserves its own case. Clicking at (80, 70) must give one press and one release, both at that point, then one deletion and a null drag tool. I do not expect `PRD` as the trace there, because the window system may deliver a motion event between press and release without the pointer having moved. The totals and the two points are enough, and the case passes with or without such a move.

The second drag covers reuse of the same view. The first one goes from (60, 60) to (140, 100), the second from (100, 120) to (180, 160), and the trace must be `PMRDPMRD`. The first `D` before the second `P` proves that the first tool is gone before the next one is pressed, which a total of two deletions alone would not show. The second start point lies well away from the first, so the window system does not take the second press for a double click. The second drag has the same length and number of steps as the first, so it has the same reason to deliver at least one move.

In the test with the missing tool class, zero presses leaves one possibility open: a counting tool could be built and deleted without ever being pressed. An empty trace excludes that as well, since the destructor writes its `D`. It costs one line, and it fits the name of the case, which says that nothing starts.

All of this stays inside the test's own recording type, its tool and its cases, and each present expectation remains as it is. The new code needs `<string>` for the trace, while the driver, view and scene types come from headers that the file already includes. What the cases should pin down is the hand-over itself: the right point, view and scene at the press, the right order of steps, and a driver that names its tool during the drag and drops it afterwards.

@@ -6,6 +6,7 @@
 #include <wx/sizer.h>
 
 #include <memory>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "CvGuiTest.h"
@@ -25,23 +26,49 @@
 struct Seen {
   int presses = 0, moves = 0, releases = 0, deleted = 0;
   int32_t lastPoint = 0;
+  // What the latest press was handed.
+  int32_t pressPoint = 0;
+  CvQView* pressView = nullptr;
+  CvMDocObj* pressScene = nullptr;
+  // Moves during which the driver named the moved tool as its running one
+  // (counted once the fixture has set the driver).
+  int heldMoves = 0;
+  CvQTrackDriver* driver = nullptr;
+  // The steps in order: P press, M one or more moves, R release, D deleted.
+  std::string order;
 };
 Seen gSeen;
 
+// How many moves arrive depends on timing, so a run of them is one step.
+void AddStep(char step) {
+  if (step == 'M' && !gSeen.order.empty() && gSeen.order.back() == 'M') return;
+  gSeen.order += step;
+}
+
 class CountingTrack : public CvQTrack {
  public:
-  ~CountingTrack() override { ++gSeen.deleted; }
+  ~CountingTrack() override {
+    ++gSeen.deleted;
+    AddStep('D');
+  }
   bool OnButtonDown(int32_t point, int32_t tick, CvQView* view, CvMDocObj* scene) override {
     ++gSeen.presses;
+    AddStep('P');
+    gSeen.pressPoint = point;
+    gSeen.pressView = view;
+    gSeen.pressScene = scene;
     return CvQTrack::OnButtonDown(point, tick, view, scene);
   }
   bool OnMouseMove(int32_t point, int32_t tick) override {
     ++gSeen.moves;
+    AddStep('M');
+    if (gSeen.driver != nullptr && gSeen.driver->GetDragTool() == this) ++gSeen.heldMoves;
     gSeen.lastPoint = point;
     return CvQTrack::OnMouseMove(point, tick);
   }
   bool OnButtonUp(int32_t point, int32_t tick) override {
     ++gSeen.releases;
+    AddStep('R');
     gSeen.lastPoint = point;
     return CvQTrack::OnButtonUp(point, tick);
   }
@@ -68,6 +95,7 @@
     // take the first press for the new window's activation.
     ASSERT_TRUE(apptest::PressesReach(view));
     gSeen = Seen();
+    gSeen.driver = view->GetToolDriver();
     doc->SetModifiedFlag(false);
   }
   void TearDown() override {
@@ -90,15 +118,49 @@
   ASSERT_TRUE(CvGuiTest::PumpUntil([] { return gSeen.releases == 1; }));
   EXPECT_EQ(gSeen.presses, 1);
   EXPECT_GE(gSeen.moves, 1);
+  EXPECT_EQ(gSeen.heldMoves, gSeen.moves);
+  EXPECT_EQ(CvPackedX(gSeen.pressPoint), 60);
+  EXPECT_EQ(CvPackedY(gSeen.pressPoint), 60);
+  EXPECT_EQ(gSeen.pressView, view->GetQView());
+  EXPECT_EQ(gSeen.pressScene, doc->GetDocObj());
   EXPECT_EQ(CvPackedX(gSeen.lastPoint), 140);
   EXPECT_EQ(CvPackedY(gSeen.lastPoint), 100);
   // The select tool keeps nothing: deleted after the release.
   EXPECT_EQ(gSeen.deleted, 1);
+  EXPECT_EQ(gSeen.order, "PMRD");
   EXPECT_EQ(view->GetToolDriver()->GetDragTool(), nullptr);
   EXPECT_EQ(view->GetToolDriver()->GetDragToolId(), -1);
   EXPECT_FALSE(view->HasCapture());
   EXPECT_EQ(gAppState.mActiveView, view);
   EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(ViewMouse, AClickPressesAndReleasesItsToolAtOnePoint) {
+  CvGuiTest::Click(view, wxPoint(80, 70));
+  ASSERT_TRUE(CvGuiTest::PumpUntil([] { return gSeen.releases == 1; }));
+  // A motion event may still come between the two: moves are not counted.
+  EXPECT_EQ(gSeen.presses, 1);
+  EXPECT_EQ(CvPackedX(gSeen.pressPoint), 80);
+  EXPECT_EQ(CvPackedY(gSeen.pressPoint), 70);
+  EXPECT_EQ(gSeen.lastPoint, gSeen.pressPoint);
+  EXPECT_EQ(gSeen.deleted, 1);
+  EXPECT_EQ(view->GetToolDriver()->GetDragTool(), nullptr);
+}
+
+TEST_F(ViewMouse, ASecondDragGetsAToolOfItsOwn) {
+  CvGuiTest::Drag(view, wxPoint(60, 60), wxPoint(140, 100), 4);
+  ASSERT_TRUE(CvGuiTest::PumpUntil([] { return gSeen.releases == 1; }));
+  // Away from the first press, so that it is no double click.
+  CvGuiTest::Drag(view, wxPoint(100, 120), wxPoint(180, 160), 4);
+  ASSERT_TRUE(CvGuiTest::PumpUntil([] { return gSeen.releases == 2; }));
+  // The first tool is gone before the second one is pressed.
+  EXPECT_EQ(gSeen.order, "PMRDPMRD");
+  EXPECT_EQ(gSeen.heldMoves, gSeen.moves);
+  EXPECT_EQ(CvPackedX(gSeen.pressPoint), 100);
+  EXPECT_EQ(CvPackedY(gSeen.pressPoint), 120);
+  EXPECT_EQ(CvPackedX(gSeen.lastPoint), 180);
+  EXPECT_EQ(CvPackedY(gSeen.lastPoint), 160);
+  EXPECT_EQ(view->GetToolDriver()->GetDragTool(), nullptr);
 }
 
 TEST_F(ViewMouse, AToolWithoutItsClassStartsNothing) {
@@ -108,6 +170,7 @@
   CvGuiTest::Pump();
   CvSetToolMaker(CvToolClass::kKnife, knife);
   EXPECT_EQ(gSeen.presses, 0);
+  EXPECT_EQ(gSeen.order, "");
   EXPECT_EQ(view->GetToolDriver()->GetDragTool(), nullptr);
   EXPECT_FALSE(doc->GetDocObj()->IsOperationOpen());
 }
